The T-A07 plug-in's two dialogs are placed entirely by hand-typed rectangles and control ids. A mistyped number still compiles, and it shows only when somebody opens the AIN page or the settings dialog and finds a button cut off, two controls on top of each other, or a control that does not respond because another one carries its id.

Please make the build fail when a control in either dialog lies outside its dialog, overlaps another control, or repeats another control's id. Dropped combo lists may still cover their neighbours. The dialogs themselves must stay exactly as they are.

The AIN page and the settings dialog are plain tables: an array of items with a rectangle and an id each, and a template that gives the outer size and points at the array. Nothing relates one number to another. If the Cancel button's y were typed as 132 instead of 122, its bottom edge would be at 146 in a settings dialog that is 143 units high, and the file would compile as before. The mistake surfaces only when a person opens that dialog.

All the data needed to catch this is known at compile time. The builders in user::dlg are constexpr, and ResId has constexpr constructors. What stands in the way is that the item arrays and templates are declared const. A const object of class type cannot be read inside a static_assert, whereas a constexpr one can. So the four tables become constexpr, and three small predicates over a DialogTemplate do the checking. The style constants from tarbus::ain_style and the IDC_ names are probably ordinary constants, which is what constexpr requires; the first build confirms that.

I prefer this to a check at load time next to the resource registration. A load-time check needs a way to report the failure and costs something on every start, yet it can learn nothing that the compiler does not already know. I also considered generating the rows from a base and a pitch, since the comment says they are 18 units apart. That would cover only the combo rows and leave the buttons and the whole AIN page unchecked.

The combo boxes need care, because their template height includes the dropped list. The sample mode combo starts at y 7 with height 80, so on paper it ends at 87 and covers the rows below, as the existing comment explains. Using the raw rectangle would reject a correct dialog. I therefore count a combo as 14 units high, the same as the push buttons. It then ends at 21, and the next combo, 18 units lower, starts at 25. The 14 is an allowance and not a measured height, since the real edit line depends on the font.

The comparisons are chosen so that touching edges are accepted. The two calibration buttons on the AIN page start at 210 and 228 and are 14 high, so the first ends at 224 and they are apart. If the second were typed as 218, the build would pass today; with the overlap check both ranges share 218 to 224 and the same x range, so ItemsApart returns false. A value of 224 would still be accepted. In the same way, a control may end exactly on the dialog's edge, and the Cancel button at 132 fails because 146 is greater than 143.

For ids, -1 marks static text that nobody addresses, and it occurs several times, so it is exempt. The comparison stays within one template, because controls of different dialogs live in different windows. The icon's 4000 is equal to IDC_CALIBRATION, but it names a resource and never enters an item array, so it cannot trigger the check.

I write one static_assert for each dialog and condition, so the message says which dialog is wrong and in what way. A single combined condition would be shorter, but it would leave the reader searching both tables. The overlap rule would refuse a group box, since that frame surrounds other controls on purpose. Neither table has one, so I state the limit in the comment and do not add an exemption that nothing uses.

No rectangle, style, text, id or item order changes, and constexpr objects are still const, so kDialogs can keep taking their addresses and the registered resources hold the same values. No runtime test is needed for the new rules, because a successful build is the check on the present tables. To see that the checks work, it is enough to try the values above by hand: 132 for Cancel, 218 for the reset button, and the same id on two controls should each stop the build with its own message.

@@ -13,8 +13,9 @@
 // Supplies the AIN page and the channel settings dialog as static tables instead of a compiled
 // resource script. An item array feeds a template, kDialogs pairs the template with its id, and
 // kResources gathers dialogs and icon for KRT_RESOURCES. The tables refer to each other by address
-// or name, so each stands before the one that uses it.
-const user::DialogItem kAinItems[] = {
+// or name, so each stands before the one that uses it. Items and templates are constexpr, so that
+// the checks ahead of kDialogs can read them.
+constexpr user::DialogItem kAinItems[] = {
     LText("Double click 'AIN-x' to set channel parameters", -1, {7, 4, 300, 8}),
     Control("SysListView32", "", IDC_CHANNEL_LIST, {7, 14, 366, 120}, kReport | kBorder | kTabStop),
     LText("", IDC_GRAPH, {7, 140, 250, 122}, kFrame),
@@ -28,7 +29,7 @@
     PushButton("Calibration ...", IDC_CALIBRATION, {265, 210, 108, 14}),
     PushButton("Reset all calibration data", IDC_RESET_CALIBRATION, {265, 228, 108, 14}),
 };
-const user::DialogTemplate kAinPage = {
+constexpr user::DialogTemplate kAinPage = {
     .style = kPage,
     .rect = {0, 0, 380, 270},
     .caption = "AIN",
@@ -38,7 +39,7 @@
 
 // The rows are 18 units apart, and a combo's height includes its dropped list. The first one runs
 // from 7 to 87 on paper, over the rows below, yet closed it takes only its edit line.
-const user::DialogItem kSettingsItems[] = {
+constexpr user::DialogItem kSettingsItems[] = {
     LText("Sample mode:", -1, {7, 9, 60, 8}),
     ComboBox(kSettingsIds.sampleMode, {70, 7, 120, 80}, kDropDownList | kTabStop),
     LText("Filter frequency:", -1, {7, 27, 60, 8}),
@@ -54,13 +55,57 @@
     PushButton("Cancel", IDCANCEL, {120, 122, 50, 14}),
 };
 // DS_SETFONT tells the dialog manager that a font follows, so it belongs with .font below.
-const user::DialogTemplate kSettings = {
+constexpr user::DialogTemplate kSettings = {
     .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
     .rect = {0, 0, 200, 143},
     .caption = "Settings",
     .font = {.pointSize = 8, .face = "MS Sans Serif"},
     .items = kSettingsItems,
 };
+
+// Compile-time checks of the tables above, since a slip in a rectangle or an id otherwise shows
+// only once the dialog is open. A combo counts as 14 units high, like a push button: its dropped
+// list may cover the neighbours.
+constexpr user::DialogRect ClosedRect(const user::DialogItem& item) {
+  user::DialogRect r = item.rect;
+  if (item.cls.id == user::kComboBoxAtom) r.cy = 14;
+  return r;
+}
+
+constexpr bool ItemsInside(const user::DialogTemplate& dialog) {
+  for (const user::DialogItem& item : dialog.items) {
+    const user::DialogRect r = ClosedRect(item);
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > dialog.rect.cx || r.y + r.cy > dialog.rect.cy) return false;
+  }
+  return true;
+}
+
+// Touching edges are fine. A group box would fail here, as it surrounds other items.
+constexpr bool ItemsApart(const user::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i) {
+    const user::DialogRect a = ClosedRect(dialog.items[i]);
+    for (size_t j = i + 1; j < dialog.items.size(); ++j) {
+      const user::DialogRect b = ClosedRect(dialog.items[j]);
+      if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) return false;
+    }
+  }
+  return true;
+}
+
+// Static text that nobody addresses shares the id -1.
+constexpr bool IdsDistinct(const user::DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.items.size(); ++i)
+    for (size_t j = i + 1; j < dialog.items.size(); ++j)
+      if (dialog.items[i].id != -1 && dialog.items[i].id == dialog.items[j].id) return false;
+  return true;
+}
+
+static_assert(ItemsInside(kAinPage), "AIN page: a control lies outside the page");
+static_assert(ItemsApart(kAinPage), "AIN page: two controls overlap");
+static_assert(IdsDistinct(kAinPage), "AIN page: two controls share an id");
+static_assert(ItemsInside(kSettings), "Settings: a control lies outside the dialog");
+static_assert(ItemsApart(kSettings), "Settings: two controls overlap");
+static_assert(IdsDistinct(kSettings), "Settings: two controls share an id");
 
 const user::DialogEntry kDialogs[] = {{IDD_PROPPAGE_AIN, &kAinPage}, {kSettingsIds.dialog, &kSettings}};
 // The icon's 4000 equals IDC_CALIBRATION; they don't clash, since one names a resource and the
